The channel mix test on a JACK port only tries a mute by itself and a solo by itself. It never checks a channel that is both muted and soloed, two channels soloed together, or a solo that moves from one channel to the other. It also does not check that a solo ends the note another channel is holding, or that the silenced channel's controllers still arrive. Please cover these cases on the port while one song plays, and keep every present check at least as strict, so that a wrong mix shows up as wrong MIDI.

The present test plays one song to a JACK port and moves through a few changes of the mix, whose times are kept as `muted`, `unmuted`, `soloed` and `released`. The checks then count the messages that arrived between those times. After `released`, the test just waits for playback to end. So the port sees a mute with no solo, a solo with no mute, and the release of each, but no mixture of the two.

That gap matters because of how the mix is resolved. `ChannelMix::Silenced()` returns `mute | ~solo` while any channel is soloed, and plain `mute` otherwise. The interesting part is the `mute` term in the first branch, and the present phases never depend on it. If the expression were just `~solo`, a mute alone and a solo alone would give the same silenced channels as today, and every present count would hold.

The solo checks are also thinner than the mute checks. For the mute, the test wants exactly one note-off for channel 1's held key 60 around the change, no strikes afterwards, and the pan message still arriving. For the solo, it only wants channel 2 not to strike and channel 1 to strike at least twice. Channel 2 holds nothing in the song: it only strikes key 67, briefly, every quarter second. A solo that falls between two strikes therefore has no sounding note to end, and the test could not reliably ask for one.

I fix that in the song itself. Channel 2 gets a held key 55 from tick 0 to the end, as the counterpart of key 60 on channel 1. It also gets a pan message, `0xB1, 0x0A, 0x62`, at tick 2880, which is 3 s at 960 ticks a second. The solo phase lasts until the wait for `3300ms`, so the pan falls while channel 2 is silenced by somebody else's solo rather than by its own mute. The solo can then be held to the same three demands as the mute.

The song also has to last longer. It ends at tick 3840 now, which is 4 s, and the last change waits for `3300ms`. I take the end to tick 6720, which is 7 s, and let the strike loop run to the same tick. Both held keys are released there, just ahead of the end-of-track event. The earlier events keep their ticks, so the phases that exist today meet the same strikes as before.

The new phases follow `released`. At `3900ms` channel 1 is muted and soloed at once: it must stay silent because the mute wins, and channel 2 must stay silent because it is not soloed. At `4800ms` the mute goes and channel 1 sounds alone. At `5400ms` channel 2 is soloed as well and both strike. At `6100ms` the solo on channel 1 goes, which leaves channel 2 alone. Each wait time lies off the quarter-second grid, so no change is aimed at the very moment of a strike.

With actual values, the phase from 3.9 s to 4.8 s contains strikes on both channels at 4.0, 4.25, 4.5 and 4.75 s. With the mix as it stands, `Silenced()` is the mute bit for channel 1 joined with every channel except channel 1, so all sixteen are silenced and both counts are 0. With a faulty mix where solo beats mute, channel 1 would deliver about four strikes there and the check would fail. In the present test the song has already ended at 4 s, and nothing distinguishes the two.

The held key gives a second example. When `soloed` is taken, the present song has nothing sustained on channel 2, so a player that only suppressed new strikes and left sounding notes alone would still pass the solo checks. With key 55 held, the new check expects exactly one note-off for channel 2 and key 55 around `soloed`, just as the present check does for channel 1 and key 60 around `muted`. It also means the earlier mute of channel 1 must not have cut channel 2's held note, because then the note-off would not fall in that window.

A separate test case for the new mixes would be the obvious alternative. It would need its own server, receiver, engine and port lookup, so I would either repeat that setup or move it into a fixture and touch nearly every line of the test. Carrying on in the same run costs about 3 s more playing time and keeps the sequence readable, and it also exercises going from one mix straight to another without a stop.

The checks do need some tidying, because the strike count would otherwise be written out as a full lambda more than a dozen times. I add two small local helpers on top of `between`. `strikes` counts a channel's note-ons in a span, and `heldNoteEnds` counts the note-offs for one key in the same window the mute check uses today, from `kSlack` before the change to 0.1 s after it. The present checks keep their expected counts and only read more briefly.

One present window has to change. The last check looks for a strike of channel 2 within two seconds of `released`, and that span would now run across the new phases, so a strike from a later one could satisfy it. I end it at the next change instead. That is stricter, and strikes at 3.5 and 3.75 s still lie inside it. The expectations of silence start `kSlack` after the change, as the present ones do, because a message sent just before may still arrive.

I leave one thing out of the checks on purpose. Whether a held note is struck again when its channel is let go still has to be checked in the player, so nothing here demands or forbids it. The checks for sounding again only ask for at least one strike, which the quarter-second notes supply either way. The two comments that describe the song and the test also need to match the longer song and the new rules, so that a reader can follow the phase times without working them out.

@@ -15,23 +15,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// Four seconds at 960 ticks a second. Channel 1 holds key 60 throughout and
-// strikes key 64 every quarter second; channel 2 strikes key 67 likewise.
-// Channel 1 pans at 1.5 s, while it will be muted.
+// Seven seconds at 960 ticks a second. Channel 1 holds key 60 throughout and
+// strikes key 64 every quarter second; channel 2 holds key 55 and strikes key
+// 67 likewise. Channel 1 pans at 1.5 s, while it will be muted; channel 2 at
+// 3 s, while channel 1's solo will silence it.
 CMidi MixSong()
 {
     CMidi song(1, 480);
     song.InsertMsg(0, 0, Bytes{0xB0, 0x07, 0x5A});
     song.InsertMsg(0, 0, Bytes{0x90, 60, 100});
-    for (std::uint32_t tick = 0; tick < 3840; tick += 240) {
+    song.InsertMsg(0, 0, Bytes{0x91, 55, 100});
+    for (std::uint32_t tick = 0; tick < 6720; tick += 240) {
         song.InsertMsg(tick, 0, Bytes{0x90, 64, 100});
         song.InsertMsg(tick, 0, Bytes{0x91, 67, 100});
         song.InsertMsg(tick + 120, 0, Bytes{0x80, 64, 0});
         song.InsertMsg(tick + 120, 0, Bytes{0x81, 67, 0});
     }
     song.InsertMsg(1440, 0, Bytes{0xB0, 0x0A, 0x1E});
-    song.InsertMsg(3840, 0, Bytes{0x80, 60, 0});
-    song.InsertMsg(3840, 0, Bytes{0xFF, 0x2F, 0x00});
+    song.InsertMsg(2880, 0, Bytes{0xB1, 0x0A, 0x62});
+    song.InsertMsg(6720, 0, Bytes{0x80, 60, 0});
+    song.InsertMsg(6720, 0, Bytes{0x81, 55, 0});
+    song.InsertMsg(6720, 0, Bytes{0xFF, 0x2F, 0x00});
     return song;
 }
 
@@ -43,7 +47,8 @@
 
 // Mute and solo as the song view resolves them, on a real MIDI port: a
 // silenced channel strikes nothing, its sounding notes end at once, its
-// controllers still pass, and it sounds again when let go.
+// controllers still pass, and it sounds again when let go. A mute beats the
+// same channel's solo, and channels soloed together sound together.
 TEST(ChannelMixJackTest, MuteAndSoloSilenceChannelsAtOnceOnAPort)
 {
     test::JackServer server;
@@ -84,6 +89,19 @@
     ASSERT_TRUE(waitForSongTime(3300ms));
     mix.solo.reset(0);
     const double released = apply();
+    ASSERT_TRUE(waitForSongTime(3900ms));
+    mix.mute.set(0);
+    mix.solo.set(0);  // neither channel sounds
+    const double muteOverSolo = apply();
+    ASSERT_TRUE(waitForSongTime(4800ms));
+    mix.mute.reset(0);  // channel 1 sounds alone
+    const double soloHeard = apply();
+    ASSERT_TRUE(waitForSongTime(5400ms));
+    mix.solo.set(1);  // both sound
+    const double bothSoloed = apply();
+    ASSERT_TRUE(waitForSongTime(6100ms));
+    mix.solo.reset(0);  // channel 2 sounds alone
+    const double soloMoved = apply();
     ASSERT_TRUE(test::WaitFor([&] { return !engine.IsPlaying(); }, 10s));
     test::WaitFor([] { return false; }, 200ms);
     const auto events = receiver.Events();
@@ -96,17 +114,39 @@
             return e.seconds >= from && e.seconds < to && match(e.bytes);
         });
     };
+    const auto strikes = [&](int channel, double from, double to) {
+        return between(from, to, [&](const Bytes& m) { return IsNoteOn(m, channel); });
+    };
+    // The note-offs for a held key that come with the change made at `at`.
+    const auto heldNoteEnds = [&](int channel, int key, double at) {
+        return between(at - kSlack, at + 0.1, [&](const Bytes& m) { return IsNoteOff(m, channel, key); });
+    };
     // Muted: channel 1's held note ends, it strikes nothing, its pan still arrives; channel 2 plays on.
-    EXPECT_EQ(between(muted - kSlack, muted + 0.1, [](const Bytes& m) { return IsNoteOff(m, 0, 60); }), 1);
-    EXPECT_EQ(between(muted + kSlack, unmuted, [](const Bytes& m) { return IsNoteOn(m, 0); }), 0);
+    EXPECT_EQ(heldNoteEnds(0, 60, muted), 1);
+    EXPECT_EQ(strikes(0, muted + kSlack, unmuted), 0);
     EXPECT_EQ(between(muted, unmuted, [](const Bytes& m) { return m == Bytes{0xB0, 0x0A, 0x1E}; }), 1);
-    EXPECT_GE(between(muted, unmuted, [](const Bytes& m) { return IsNoteOn(m, 1); }), 3);
+    EXPECT_GE(strikes(1, muted, unmuted), 3);
     // Let go: channel 1 strikes again.
-    EXPECT_GE(between(unmuted, soloed, [](const Bytes& m) { return IsNoteOn(m, 0); }), 1);
-    // Channel 1 soloed: channel 2 falls silent and channel 1 plays.
-    EXPECT_EQ(between(soloed + kSlack, released, [](const Bytes& m) { return IsNoteOn(m, 1); }), 0);
-    EXPECT_GE(between(soloed, released, [](const Bytes& m) { return IsNoteOn(m, 0); }), 2);
-    EXPECT_GE(between(released, released + 2, [](const Bytes& m) { return IsNoteOn(m, 1); }), 1);
+    EXPECT_GE(strikes(0, unmuted, soloed), 1);
+    // Channel 1 soloed: channel 2's held note ends, it strikes nothing, its pan still arrives; channel 1 plays.
+    EXPECT_EQ(heldNoteEnds(1, 55, soloed), 1);
+    EXPECT_EQ(strikes(1, soloed + kSlack, released), 0);
+    EXPECT_EQ(between(soloed, released, [](const Bytes& m) { return m == Bytes{0xB1, 0x0A, 0x62}; }), 1);
+    EXPECT_GE(strikes(0, soloed, released), 2);
+    // Let go: channel 2 strikes again.
+    EXPECT_GE(strikes(1, released, muteOverSolo), 1);
+    // Channel 1 muted and soloed: its mute wins, and its solo still silences channel 2.
+    EXPECT_EQ(strikes(0, muteOverSolo + kSlack, soloHeard), 0);
+    EXPECT_EQ(strikes(1, muteOverSolo + kSlack, soloHeard), 0);
+    // Its mute let go: channel 1 plays alone.
+    EXPECT_GE(strikes(0, soloHeard, bothSoloed), 1);
+    EXPECT_EQ(strikes(1, soloHeard + kSlack, bothSoloed), 0);
+    // Both soloed: both play.
+    EXPECT_GE(strikes(0, bothSoloed, soloMoved), 1);
+    EXPECT_GE(strikes(1, bothSoloed, soloMoved), 1);
+    // Only channel 2 soloed: channel 1 falls silent and channel 2 plays.
+    EXPECT_EQ(strikes(0, soloMoved + kSlack, soloMoved + 2), 0);
+    EXPECT_GE(strikes(1, soloMoved, soloMoved + 2), 1);
 }
 
 }  // namespace
